The firmness benchmarks time births in India, at 55 to 66 degrees north and south, and beyond the polar circles. A birth between 35 and 55 degrees is never timed, although a large share of births outside India fall there. A slowdown that shows mainly at those latitudes would go unnoticed. Please time births at 35 to 55 degrees north and south as well: the full search with classic and with precise positions, and the batch row's search. The existing benchmarks must keep their names and the births they time, so that earlier figures stay comparable.

The births that these benchmarks time come from Births, which takes a Places value and draws 512 birth details from a small generator with a fixed seed. Places has three values today: India, HighLatitudes and Polar. For India the latitude is 8 + next(27), so whole degrees from 8 to 34. For the other two it is 55 + next(11), so 55 to 65, or 67 + next(23), so 67 to 89, with minutes of arc drawn separately. No branch can produce a latitude from 35 to 54 degrees.

That gap matters because the cost of the search depends on how the ascendant moves. The header describes a search that interpolates towards the next sign boundary away from the polar circles, and reads the ascendant minute by minute inside them. How unevenly the signs rise grows with latitude, so India and the 55 to 66 degree band are two ends of the interpolating case. A figure for the middle shows whether the cost climbs steadily between them, and it stands for a large group of births that neither end represents well.

The generator has a useful property here. Each call to next advances the state exactly once, whatever the bound is, and the branch for places outside India makes the same calls in the same order for each place. The births of HighLatitudes and Polar therefore already share their dates, clock times, zone rows, longitudes and hemispheres, and differ only in whole degrees of latitude. If the new group goes through the same branch, it joins that comparison, and a difference in timing between the groups comes from latitude rather than from a different set of dates. I want to state this in a comment, because it is easy to lose by adding a draw for one place only.

The smallest way in would be to nest another conditional inside the existing one, giving three ranges in a single expression. That is hard to read, and the bounds are the very thing a reader wants to check. I prefer a small LatitudeRange with the lowest degree and the number of degrees, returned by a LatitudesOf function that switches on Places. India's range moves there as well, so all four ranges stand together. Its branch stays separate, since it also fixes the zone row and limits the longitude.

I also consider widening HighLatitudes down to 35 degrees and reject it. It would change which births ClassicHighLatitudes, PreciseHighLatitudes and the batch HighLatitudes benchmark time, so their new figures could not be set against earlier ones. It would also blur the case that the opening comment singles out, the band where signs rise fastest. A separate MiddleLatitudes value leaves both intact.

An example makes the effect concrete. Suppose the draw for the latitude, before the modulo, is 59. Under the present lines India gets 8 + 5 = 13 degrees, HighLatitudes gets 55 + 4 = 59 and Polar gets 67 + 13 = 80. Under the new lines these three results are the same, because the ranges {8, 27}, {55, 11} and {67, 23} hold the same numbers. MiddleLatitudes with {35, 20} gets 35 + 19 = 54 degrees. With a draw of 40 it gets 35 + 0 = 35, so both ends of the range are reachable.

The edges need a little care. The highest whole degree is 54 and the minutes go up to 59, so the new group ends at 54 degrees 59 minutes and does not overlap HighLatitudes, which starts at 55. India has no latitude minutes, so it ends at 34 degrees exactly. In LatitudesOf I let India leave the switch and return its range at the end. That way there is no fallback with a count of zero, which next would use as a divisor, and the compiler can still warn if a later Places value is not handled in the switch.

Three registrations complete the change. BM_Firmness gets a classic and a precise capture for the new group, in microseconds and milliseconds like the neighbouring captures, and BM_BatchFirmness gets one in microseconds. The batch function passes PositionsMode::Classic itself, so one capture is enough there. The visible effect is three more benchmarks in a full run, which takes correspondingly longer. The opening comment lists the places, so it has to mention the new band too.

There is no result to assert in a benchmark, so the check is mostly by reading. The order of the draws in each branch must stay as it is, with the latitude drawn before the longitude for India, and after the zone row elsewhere. If someone wanted to pin this down, comparing the 512 births of each existing place before and after would do it, along with a check that the new group stays within 35 to 54 whole degrees.

@@ -1,9 +1,10 @@
 // How firm a reading is: the search for every answer up to three hours
 // either side of the given minute, with classic and with precise positions,
 // and the lighter search a batch row makes. Births vary from one iteration to
-// the next, across the years the form offers, in India, at 55 to 66 degrees
-// north and south, where signs rise fastest, and beyond the polar circles,
-// where the ascendant is read every minute.
+// the next, across the years the form offers, in India, at 35 to 55 degrees
+// north and south, at 55 to 66 degrees north and south, where signs rise
+// fastest, and beyond the polar circles, where the ascendant is read every
+// minute.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,9 +14,33 @@
 
 namespace {
 
-enum class Places { India, HighLatitudes, Polar };
+enum class Places { India, MiddleLatitudes, HighLatitudes, Polar };
 
+// The whole degrees of latitude births are drawn from: `count` of them, from
+// `lowest` up.
+struct LatitudeRange {
+    int lowest;
+    unsigned count;
+};
+
+LatitudeRange LatitudesOf(Places places) {
+    switch (places) {
+        case Places::MiddleLatitudes:
+            return {35, 20};
+        case Places::HighLatitudes:
+            return {55, 11};
+        case Places::Polar:
+            return {67, 23};
+        case Places::India:
+            break;
+    }
+    return {8, 27};
+}
+
+// Outside India every place makes the same draws in the same order, so that
+// the births of two such places differ only in their degrees of latitude.
 std::vector<orbalis::BirthDetails> Births(Places places) {
+    const LatitudeRange latitudes = LatitudesOf(places);
     std::vector<orbalis::BirthDetails> births(512);
     unsigned long state = 20;
     auto next = [&state](unsigned bound) {
@@ -30,13 +55,14 @@
         birth.minute = static_cast<std::int16_t>(next(60));
         if (places == Places::India) {
             orbalis::ApplyZoneRow(birth, 34);
-            birth.latitudeDegrees = static_cast<std::int16_t>(8 + next(27));
+            birth.latitudeDegrees =
+                static_cast<std::int16_t>(latitudes.lowest + next(latitudes.count));
             birth.longitudeDegrees = static_cast<std::int16_t>(68 + next(29));
             birth.isEast = true;
         } else {
             orbalis::ApplyZoneRow(birth, next(orbalis::kTimeZoneCount));
             birth.latitudeDegrees =
-                static_cast<std::int16_t>(places == Places::Polar ? 67 + next(23) : 55 + next(11));
+                static_cast<std::int16_t>(latitudes.lowest + next(latitudes.count));
             birth.latitudeMinutes = static_cast<std::int16_t>(next(60));
             birth.isSouth = next(2) == 1;
             birth.longitudeDegrees = static_cast<std::int16_t>(next(180));
@@ -55,6 +81,12 @@
 BENCHMARK_CAPTURE(BM_Firmness, Classic, orbalis::PositionsMode::Classic, Places::India)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Firmness, Precise, orbalis::PositionsMode::Precise, Places::India)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Firmness, ClassicMiddleLatitudes, orbalis::PositionsMode::Classic,
+                  Places::MiddleLatitudes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Firmness, PreciseMiddleLatitudes, orbalis::PositionsMode::Precise,
+                  Places::MiddleLatitudes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Firmness, ClassicHighLatitudes, orbalis::PositionsMode::Classic,
                   Places::HighLatitudes)
@@ -75,6 +107,8 @@
             orbalis::BatchFirmnessOf(births[i++ % births.size()], orbalis::PositionsMode::Classic));
 }
 BENCHMARK_CAPTURE(BM_BatchFirmness, India, Places::India)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchFirmness, MiddleLatitudes, Places::MiddleLatitudes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BatchFirmness, HighLatitudes, Places::HighLatitudes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BatchFirmness, Polar, Places::Polar)->Unit(benchmark::kMicrosecond);
